The tests for registry switches follow a change in one direction only. The pending-options test ends once `LumoraAggressiveRender` is on, and the two-microphone difference test ends once `ANC` is on. A user also turns these switches off while audio runs, and a switch that stuck on would pass both tests. Please extend the two tests so that `LumoraAggressiveRender`, `Vextor2` and `ANC` are also switched off again by the client. They should confirm the published value and that the change reaches the next buffer of its side. For `ANC`, the captured audio itself should show it.

Both tests stop at the same point. The pending-options test ends after a render buffer has picked up `LumoraAggressiveRender`, with `g_bAggLumoraRender` true and `g_bLumoraRender` false. The registry test for the two-microphone difference ends when `after` has equal channels from sample 3200 onward. Neither goes on to ask what happens when the client takes the switch back, so the return path is unchecked in both places.

That path deserves its own check because the switches involved start out false. A handler that accepted true but dropped false, or one that stored false without setting the pending flag, would satisfy the present endings. The user would then hear a filter that cannot be turned off while the stream runs. Another test races client changes against capture buffers and probably ends on off values, but as far as I know it looks at stored flags on the capture side, not at render switches or at the samples.

I continue the two existing tests and do not write a new one. Each already ends in the state I need, with a switch on and its side's pending flag cleared by a buffer. A separate test would have to repeat that setup just to reach the same starting point. The test names still fit, since switching off is also a change that goes with the next buffer of its side. The comment above the registry test and the summary at the top mention only the switching on, so both have to describe the return as well.

For the pending options, I take `LumoraAggressiveRender` first. Its published value must read "false", `renderPending()` must be true and `capturePending()` must stay false. I also check that `g_bAggLumoraRender` is still true before any buffer runs, because the plug-in hands its settings to the processing side from the audio hook and not from the request handler. One `pluginProcess` call then has to clear the pending flag and bring the module flag to false. `Vextor2`, which the client switched on earlier in this test, gets the same treatment through `pluginProcessInput`, with `g_bLumora` still true at the end.

The values make the difference concrete. Today the render sequence ends with `g_bAggLumoraRender` at true, and a plug-in that ignored a later false would not be noticed. With the longer sequence the flag goes from true, through a pending request that leaves it at true, to false after one buffer. If the false were dropped, the published value would still be "true" and the first new expectation would fail.

For `ANC` I want evidence in the audio. The output queue delays everything by 3200 samples, so the first buffer captured after switching off does not change at its first sample. Those first 3200 samples were processed while the difference was still on, so their channels must be equal in all 1600 pairs. From sample 3200 on, the buffer carries its own input, and the channels must be distinct again. I reuse the threshold already applied to `before`, nine tenths of `frames - 1600` pairs.

Despite its name, `channelsEqual` returns the number of pairs that differ from a starting index to the end of the signal. It takes no upper bound, but I do not need one: if the count from 0 equals the count from 3200, no differing pair lies in the queued part. Silence there would also give equal channels, so I additionally require that the first 3200 samples are not all zero. That rules out a queue that was reset by the switch and refilled with zeros.

The input for the third buffer is the same kind of two-channel signal with another phase, 1.4, so that it does not repeat the previous one. The existing expectations stay as they are and run before the new ones, so a failure while switching on is still reported by the same checks. The plug-in itself needs no change, because these checks describe what its interface already promises for any set request.

@@ -1,8 +1,9 @@
 // The plug-in object's lifecycle and stream hooks: initialisation for the
 // supported vendor only, publication on the registry entry, the kernel
 // generations, the format hook with missing arguments, the capture format
-// test, pending options, the companion-service socket, and a switch set by a
-// registry client reaching the next capture buffer.
+// test, pending options, the companion-service socket, and a switch set and
+// cleared again by a registry client, reaching the next capture buffer each
+// time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -281,6 +282,26 @@
     EXPECT_FALSE(p->renderPending());
     EXPECT_TRUE(g_bAggLumoraRender.load());
     EXPECT_FALSE(g_bLumoraRender.load());
+
+    // Switching off again is a change like any other: its side only, with the next buffer.
+    ASSERT_EQ(SetBool(o, "LumoraAggressiveRender", false), kIOReturnSuccess);
+    EXPECT_EQ(Published(o, "LumoraAggressiveRender"), "false");
+    EXPECT_TRUE(p->renderPending());
+    EXPECT_FALSE(p->capturePending());
+    EXPECT_TRUE(g_bAggLumoraRender.load());   // not before the buffer
+    p->pluginProcess(buf.data(), 256, 2);
+    EXPECT_FALSE(p->renderPending());
+    EXPECT_FALSE(g_bAggLumoraRender.load());
+
+    ASSERT_EQ(SetBool(o, "Vextor2", false), kIOReturnSuccess);
+    EXPECT_EQ(Published(o, "Vextor2"), "false");
+    EXPECT_TRUE(p->capturePending());
+    EXPECT_FALSE(p->renderPending());
+    EXPECT_TRUE(g_bVextor2.load());
+    p->pluginProcessInput(buf.data(), 256, 2);
+    EXPECT_FALSE(p->capturePending());
+    EXPECT_FALSE(g_bVextor2.load());
+    EXPECT_TRUE(g_bLumora.load());
 }
 
 // A client's changes race with capture buffers on another thread; whatever
@@ -307,9 +328,10 @@
 }
 
 // Init, format, start, then a client switches the two-microphone difference on
-// between two capture buffers: the next buffer is processed with it. Noise
-// reduction is switched off first, so the chain is the high-pass and its
-// 3200-sample output queue; the difference makes both channels equal.
+// between two capture buffers and off again before a third: the next buffer is
+// processed with it, the one after without it. Noise reduction is switched off
+// first, so the chain is the high-pass and its 3200-sample output queue; the
+// difference makes both channels equal.
 TEST_F(PluginTest, SwitchSetThroughTheRegistryReachesTheNextCaptureBuffer) {
     Plugin* p = Init();
     IOAudioStreamFormat f{};
@@ -336,6 +358,16 @@
     EXPECT_EQ(channelsEqual(after, 3200), 0u);                                          // L - R on both
     EXPECT_GT(channelsEqual(after, 0) , 0u);   // the queued samples from before the switch
     EXPECT_FALSE(AllZero(after, 3200, after.size()));
+
+    // Off again: the queued samples still carry the difference, the buffer's
+    // own samples have distinct channels as before.
+    ASSERT_EQ(SetBool(o, "ANC", false), kIOReturnSuccess);
+    EXPECT_EQ(Published(o, "ANC"), "false");
+    const Signal restored = CaptureThrough(p, buffer, Stereo(frames, 0.05, 1.4));
+    const size_t differing = channelsEqual(restored, 3200);
+    EXPECT_GT(differing, static_cast<size_t>(frames - 1600) * 9 / 10);
+    EXPECT_EQ(channelsEqual(restored, 0), differing);   // no differing pair among the queued samples
+    EXPECT_FALSE(AllZero(restored, 0, 3200));
 }
 
 // Everything off except the microphone gain from the configuration: the same
